The layout model that the scenarios query takes cell, mark, hexagon, arrow, scroll command, button and grid numbers as they come. A wrong number then reads a neighbouring table row or memory past an array, or leaves the previously loaded grid in place, and the scenario goes on with a plausible but false screen point or value. A number outside its valid range should end the scenario as a failed check. The message should name the query, the number and the accepted range, plus the loaded grid for cells and hexagons. Valid numbers must give what they give today.

The model turns small numbers into things a scenario acts on: a cell number becomes a screen point to click, a button index becomes a place in the column, and a grid number becomes a loaded grid. None of these numbers is tested on the way. `centre`, `marque`, `centrehexa`, `donnee`, `valeur` and `legende` hand theirs straight to the grid object, `fleche` and `centrefleche` index arrays with `k`, and `bouton` and `controle` index the button plan. The comment in `fleche` even says that `k` is used unchecked.

The trouble is less a crash than a quiet wrong answer. A point computed from a wrong row is still a valid `POINT`, so the scenario clicks there and fails later, on something unrelated to the cause. In a driver that plays the real game through its window, such a failure is expensive to trace, because the screenshot shows a game that behaved correctly for the click it received.

Take `centre(0)`. Today it asks for the centre of row 0, which the cell table probably keeps empty, so both coordinates are 0 and the result is the screen position of `_fenecrout.locx` and `_fenecrout.locy`, the local origin of the device. Nothing distinguishes that from the centre of a real cell. `valeur(0)` is just as misleading: it most likely returns 0, which is also the value of an empty cell. With the range test, if the loaded grid is 1251-1 and has 54 cells, `centre(0)` ends the scenario with "centre: cell 0 is outside 1..54 in grid 1251-1".

Arrows are the plainest case. `actives` in `fleche` has four entries, so `fleche(4)` reads one byte beyond the array and returns whatever is there as an active or inactive arrow. `centrefleche(4)` does the same with `_posifleche`, whose rows are probably also the four directions. Under the new behaviour the first gives "fleche: arrow 4 is outside 0..3" and the second gives the same text with its own name in front.

`charge` fails in a different way. It drops `n - 1` names from a copy of the list and takes the next one as the id. If the list holds five names and `n` is 6, the id comes out empty. As far as I know, `grilleload` leaves the slot unchanged for an id it does not recognise, so the grid of the previous `charge` stays in place while `grille` says 6. Every later query then answers for the wrong grid.

For that reason the grid number has to be tested first in `charge`, before `grille` and `taille` are stored. A refused call then leaves both the object and the shared grid as they were. The upper bound comes from `nbdepilable` applied to `_nomdegrinu.text`, which counts the names in the same list the function is about to consume. I prefer that to a literal 5, because the bound then follows the list if a grid button is ever added.

I considered comparing the name of the loaded grid with the requested id after `grilleload`. That would detect the problem too, but only after the object had been altered, and it would depend on how the loader writes the name, including its letter case. Counting the names answers the question earlier and with fewer assumptions.

All the range tests can go through one static function, `controlenumero`, which returns at once for a number in range and otherwise builds a reason and calls `echec`. The program already uses `echec` for a failed check that ends its scenario, so a wrong number gets the usual report. `verifie` would also work, but its reason is a `std::string` argument built on every call, even when the check passes. Scenarios loop over all cells, so I would rather build the text on failure only.

Cells and hexagons deserve one more detail in the message. The grid is shared by all dispositions, so a cell number can be right for one disposition and out of range only because another one was loaded afterwards. Appending the name of the loaded grid makes that mistake recognisable from the text alone. Grids, marks, arrows, scroll commands and buttons do not depend on the loaded grid, so their messages leave the name out.

An empty range needs its own wording. If no grid has been loaded, the cell count is probably 0, and "cell 1 is outside 1..0" would be a puzzling sentence. The reason then says that the cell was asked for but that there is none.

For hexagons I take `nbhexas` as the upper bound and not `nbcomplete`. The hexagon table probably lists the complete hexagons first and the partial ones after them, each with a stored centre, so the larger bound is the real limit of the table. The tighter bound would match the usual purpose of `centrehexa`, but it would refuse numbers that give a sound point today, and that is not the fault I want to catch.

`defile` takes a command code, not a position in a table. The codes for left, right, up and down are 2 to 5, and a scenario that passes an arrow number 0 to 3 by mistake would either scroll in the wrong direction or probably not scroll at all. The test stops 0 and 1, though it cannot tell that 2 or 3 was meant as an arrow number. It has to come before the offsets are copied into the globals, so that a refused command changes nothing. The scenarios take their codes for `defile` from a table with one entry per arrow, so they should stay within the range.

For the buttons, both `bouton` and `controle` fetch the whole plan and then index it. I make `plan` take the index and return the single entry, so that the test sits in one place and neither caller can skip it. The valid indexes run from 0 to `bo_nombre - 1`. The static array is still refilled at each call, so the returned reference shows the latest plan just as the pointer does now. In `controle`, a null result keeps its meaning of no live control at that place; an index that is no control at all becomes a failure.

A test should pin down both edges of each range: cells 1 and `nbcases()` answer, while 0 and `nbcases() + 1` raise the failure; marks 1 and 6 answer, while 0 and 7 do not; arrows 0 and 3, and commands 2 and 5, behave likewise. For `charge`, it should also confirm that after a refused number `grille` and `nom()` still describe the earlier grid. For numbers in range the computations themselves are untouched, so existing scenarios that pass valid numbers get the same points and values.

@@ -13,6 +13,39 @@
 #include "shell/windowproc.h"
 #include "shell/windowshape.h"
 #include "tests/program/player.h"
+
+// A number given to the model must lie in premier..dernier. Any other ends the scenario through echec,
+// with the query, the number and the range in the reason; otherwise it would come back as a plausible
+// screen point or value, and the scenario would fail later on something else. The reason is built on
+// failure only, since scenarios call the queries in loops over all the cells.
+static void controlenumero(const char* requete, const char* quoi, int n, int premier, int dernier,
+                           const disposition* d = nullptr) {
+    if (n >= premier && n <= dernier) return;
+    std::string raison = std::string(requete) + ": " + quoi + " " + std::to_string(n);
+    if (premier > dernier)
+        raison += " is asked for, but there is none";
+    else
+        raison += " is outside " + std::to_string(premier) + ".." + std::to_string(dernier);
+    // The grid is shared, so the number may be right for a disposition whose grid has been replaced
+    // since: the name of the loaded grid shows it.
+    if (d) raison += " in grid " + d->nom();
+    echec(raison);
+}
+
+// Cells are numbered from 1; row 0 of the cell table is empty and would pass for an empty cell.
+static void controlecellule(const disposition& d, const char* requete, short cellule) {
+    controlenumero(requete, "cell", cellule, 1, d.nbcases(), &d);
+}
+
+// Hexagons are numbered from 1, the complete ones first, then the partial ones; both have a centre.
+static void controlehexa(const disposition& d, const char* requete, short h) {
+    controlenumero(requete, "hexagon", h, 1, d.g().nbhexas, &d);
+}
+
+// The scroll arrows: 0 right, 1 left, 2 up, 3 down.
+static void controlefleche(const char* requete, int k) {
+    controlenumero(requete, "arrow", k, 0, 3);
+}
 
 // The layout of a game running in its own window is recomputed here by feeding that window's
 // geometry to the shared layout globals and calling the game's layout functions. modeleinit comes
@@ -31,6 +64,10 @@
 }
 
 void disposition::charge(short n, short px, const char* etat) {
+    // Checked before anything is stored. Past the end of the list the id would be empty, and
+    // grilleload leaves the slot as it was for an id it does not know: the grid loaded before would
+    // then pass for grid n.
+    controlenumero("charge", "grid", n, 1, nbdepilable(_nomdegrinu.text));
     grille = n;
     taille = px;
     gstring id;
@@ -96,18 +133,24 @@
 }
 
 POINT disposition::centre(short cellule) const {
+    controlecellule(*this, "centre", cellule);
     // Device y grows upwards, so it is subtracted from locy to get a client row; ecranclient then
     // gives the screen point.
     return ecranclient(_fenecrout.locx + g().getcacentrix(cellule), _fenecrout.locy - g().getcacentry(cellule));
 }
 
 POINT disposition::marque(short cellule, short v) const {
+    controlecellule(*this, "marque", cellule);
+    controlenumero("marque", "mark", v, 1, 6);
     short x, y;
     g().givepossofuser(cellule, v, x, y);
     return ecranclient(_fenecrout.locx + x, _fenecrout.locy - y);
 }
 
 void disposition::defile(short b) {
+    // The commands are 2 left, 3 right, 4 up, 5 down, not the arrow numbers of fleche. A refused one
+    // leaves the offsets as they are.
+    controlenumero("defile", "command", b, 2, 5);
     _decalagrilladroite = decalx;
     _decalagrillenhaut = decaly;
     decalagribouton(b);
@@ -128,14 +171,22 @@
 }
 
 POINT disposition::centrehexa(short h) const {
+    controlehexa(*this, "centrehexa", h);
     return ecranclient(_fenecrout.locx + g().gethexacentrix(h), _fenecrout.locy - g().gethexacentry(h));
 }
 
-byte disposition::donnee(short cellule) const { return g().casestfixe(cellule); }
-
-short disposition::valeur(short cellule) const { return g().getcaseval(cellule); }
+byte disposition::donnee(short cellule) const {
+    controlecellule(*this, "donnee", cellule);
+    return g().casestfixe(cellule);
+}
+
+short disposition::valeur(short cellule) const {
+    controlecellule(*this, "valeur", cellule);
+    return g().getcaseval(cellule);
+}
 
 std::string disposition::legende(short cellule) const {
+    controlecellule(*this, "legende", cellule);
     gstring t;
     g().ecricalignouv(t, 1, cellule, " ");
     return t.text;
@@ -150,32 +201,36 @@
 }
 
 bool disposition::fleche(int k) const {
-    // The order matches k: 0 right, 1 left, 2 up, 3 down. k is used unchecked.
+    controlefleche("fleche", k);
+    // The order matches k: 0 right, 1 left, 2 up, 3 down.
     const byte actives[4] = {_flechokdroite, _flechokgauche, _flechokhaut, _flechokbas};
     return actives[k] != 0;
 }
 
 POINT disposition::centrefleche(int k) const {
+    controlefleche("centrefleche", k);
     // The entries are two opposite corners, x at 0 and 2, y at 1 and 3: x values 10 and 30 give
     // 20.
     return ecranclient((_posifleche[k][0] + _posifleche[k][2]) / 2, (_posifleche[k][1] + _posifleche[k][3]) / 2);
 }
 
-// The static array is refilled at each call, so the returned pointer stays valid but shows the
-// latest plan.
-static boutonplan* plan() {
+// The control of that index in the column's plan, for the query named requete. The static array is
+// refilled at each call, so the returned reference stays valid but shows the latest plan.
+static const boutonplan& plan(const char* requete, int index) {
+    controlenumero(requete, "control", index, 0, bo_nombre - 1);
     static boutonplan p[bo_nombre];
     planboutons(p);
-    return p;
+    return p[index];
 }
 
 POINT bouton(int index) {
-    const boutonplan& b = plan()[index];
+    const boutonplan& b = plan("bouton", index);
     return ecranclient(b.x + b.w / 2, b.y + b.h / 2);
 }
 
 HWND controle(int index) {
-    const boutonplan& b = plan()[index];
+    // Null means that no control lies at the place; an index outside the column is a failure.
+    const boutonplan& b = plan("controle", index);
     POINT p = {b.x + b.w / 2, b.y + b.h / 2};
     // Hidden controls are skipped. Where no child lies at the point, the call returns the parent
     // itself, which is turned into null.
